The kill test does not let the game recover from a kill on its own. Its integrity check opens the killed run's databases read-write, so SQLite has already rolled back any leftover journal before the next start. The run is also always followed by a start that finishes, so a kill during recovery is not covered. The next start should find the files exactly as the kill left them, and its result should be checked for integrity too. Plays and first launches should also survive several kills in a row, scaled by GAME_KILLS. The output should report how many kills left a journal.

The loop in this test kills a run and then immediately calls expectWholeDatabases(target) on the directory the game was using. I know that integrityOf opens the file read-write precisely so that a journal left by a kill is rolled back first. That is right for judging whether the data can be recovered, but it also means that the test performs the recovery. By the time expectNormalStart launches the game in the same directory, there is no journal left to meet.

The check that the next start boots normally is therefore weaker than it looks. It shows that the game starts on a database SQLite has already repaired. A player whose game is killed has no such helper: the next launch is the first thing to touch those files. If the game's start code ever discarded a journal, or opened the save database in a way that cannot roll one back, the present loop would still pass.

Take a player row with prey_count 40 and a kill in the middle of the transaction that writes 41, with some pages already in the file. Under the present lines the integrity check rolls the file back to 40, readSaved reads 40, and the game starts on a clean file. If the game had a fault that deletes the journal, nothing would show it, because the journal is gone before the game runs.

With the checks reading a copy, the same kill goes differently. The copy is rolled back and gives 40, while the original directory keeps its half-written file and its journal. The game has to roll back by itself, and the state read after its run must hold at least 40. With the imagined fault, the original would stay half-written, and the integrity check or the comparison after the start would have a chance to catch it.

I considered opening the databases read-only for the checks instead of copying them. SQLite cannot read a database with a hot journal through a read-only connection, because it has to roll back first, so the check would fail on exactly the kills that matter. Moving the checks after the start would lose the state between the kill and the start, and expectNothingLost needs that state as its reference. A copy keeps both.

The copy has to take the whole directory and not just the two database files, since the journal is found by its name beside the database. copyAsLeft therefore copies recursively into a directory of its own under runDir and clears that directory first, so files from an earlier kill cannot mix with a later one. No process is writing at that point, because GameProcess::kill reaps the child before it returns.

Since the start now does the recovery, its result deserves the integrity check as well. Today the databases are checked after the kill but not after the start that follows. expectSoundPlay combines the integrity check, expectConsistent and expectNothingLost, and I use it on the copy after a kill and on the real directory after a start. The existing expectations all stay, and the second use gains the integrity check.

The other gap is the sequence of kills. Each kill is followed by a start that runs to its end, so a start that is itself killed while recovering is never followed by another kill. A player who loses patience with a slow boot and closes the game again does just that. Adding this to the existing loop by skipping some of the normal starts would weaken what that loop checks, so streaks get tests of their own.

A play streak consists of STREAK_KILLS runs, which is 3. The first delay is drawn from the length of a whole play, so that the kill can interrupt saving. The next two delays are drawn from the length of a short start, so that they fall around the boot and any recovery. After every kill the copy is compared with the state before it, and the baseline moves on each time. A loss is then reported at the kill that caused it and not only at the end of the streak.

First launches get the same treatment in fresh directories. The existing rule for them still holds between kills: the save database is whole or absent, there is at most one row, and its id is the server's or -1. After the streak, one start must reach ScenarioScene and end with a registered player. Those checks move from the loop into expectSoundFirstLaunch and expectFirstLaunchCompletes, so the single kills and the streaks share the same wording.

I derive the number of streaks from GAME_KILLS and add no further setting. The default of 20 gives 2 streaks, or 6 kills in each of the two new tests, and 100 gives 10 streaks, or 30 kills each. A small value such as 5 gives 0 in the integer division, so std::max raises it to one streak. The cost is a longer run, including another measured play, which seems fair for a test whose length is already set by that variable.

Measuring a run and killing a run would otherwise be written out several times, so both become fixture functions. They report through reference parameters because ASSERT_TRUE needs a function that returns void, and the callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failed start still ends the test. The deadlines of 60 seconds for a short run and 120 seconds for a play are passed in unchanged. Each kill in the existing loop still draws one delay from the same distribution, so a given seed yields the same delays there as before, taken as fractions of the measured run lengths.

It would also help to know whether a run exercised recovery at all, since a random kill may well fall between two transactions. hasJournal looks, straight after the kill and before anything opens the files, for a non-empty -journal or -wal file. I print this count but do not assert on it, because it depends on timing and on the journal mode, and a quiet run is not a fault. It goes on its own line, so the existing summary line keeps its format for anything that may read it.

What the tests should pin down is that the game, with no help, recovers from whatever a kill leaves, even when the recovery is itself cut short. The play streaks also require that at least one run was still alive when killed, since otherwise the test would prove nothing. One thing still has to be checked on a real run: that a second start of an unfinished first launch never holds two player rows, even briefly. The comment on that rule suggests that it holds at any moment, so I keep the bound of one row.

@@ -1,7 +1,9 @@
 // The desktop game killed outright (SIGKILL) at random moments of a scripted play, boots and
 // first launches included. After each kill every database must pass SQLite's integrity check,
 // the player row and the grill must agree with each other, nothing saved before the kill may
-// be gone, and the next start must boot normally.
+// be gone, and the next start must boot normally. The checks after a kill read a copy, so that
+// the next start finds the files as the kill left them; further tests kill several runs in a
+// row before a start may run to its end.
 //
 // GAME_KILLS (default 20) and GAME_KILL_SEED (default 20261227) set the run; the kill run
 // of bench/faults sets 100.
@@ -42,6 +44,7 @@
 // A killed run is given far more game time than the kill leaves it, so that it never ends
 // first on a machine faster than the measured run.
 constexpr int KILLED_RUN_SECONDS = 10 * PLAY_SECONDS;
+constexpr int STREAK_KILLS = 3;     // kills in a row before a start may run to its end
 const std::string UUID = "9a8b7c6d-5e4f-4a3b-8c2d-1e0f9a8b7c6d";
 
 // Whether a run's log shows a screen after the boot scene.
@@ -138,6 +141,26 @@
                 UUID + "', " + std::to_string(id) + ", 1, 1, 1, 1, 1, 1, " + std::to_string(SERVER_TIME) + ")");
     }
 
+    // A copy of the directory as a kill left it. Opening a database rolls back the journal
+    // beside it, and that is the work of the game's next start: the checks open the copy.
+    std::string copyAsLeft(const std::string& dir) {
+        const std::string copy = runDir.file("as_left");
+        std::filesystem::remove_all(copy);
+        std::filesystem::copy(dir, copy, std::filesystem::copy_options::recursive);
+        return copy + "/";
+    }
+
+    // Whether a journal or write-ahead log with something in it lies beside a database.
+    static bool hasJournal(const std::string& dir) {
+        for (const char* name : {"save_data.sqlite", "static_data.sqlite"}) {
+            for (const char* suffix : {"-journal", "-wal"}) {
+                const std::string journal = dir + name + suffix;
+                if (std::filesystem::exists(journal) && std::filesystem::file_size(journal) > 0) return true;
+            }
+        }
+        return false;
+    }
+
     // Every database in the directory passes the integrity check; no half-copied file
     // took a database's name.
     static void expectWholeDatabases(const std::string& dir) {
@@ -177,6 +200,33 @@
         for (const auto& code : before.eatenMeats) EXPECT_EQ(after.eatenMeats.count(code), 1u) << code;
     }
 
+    // A play's directory is sound and has lost nothing of `before`; returns what it holds.
+    Saved expectSoundPlay(const std::string& dir, const Saved& before) {
+        expectWholeDatabases(dir);
+        const Saved now = readSaved(dir);
+        expectConsistent(now);
+        expectNothingLost(before, now);
+        return now;
+    }
+
+    // A killed first launch: the save database is there whole or not at all; a row, once
+    // there, holds the server's id for its uuid or the unregistered -1.
+    void expectSoundFirstLaunch(const std::string& dir) {
+        expectWholeDatabases(dir);
+        if (!std::filesystem::exists(dir + "save_data.sqlite")) return;
+        SQLite::Database save(dir + "save_data.sqlite", SQLite::OPEN_READONLY);
+        SQLite::Statement rows(save, "SELECT uuid, id FROM player_state");
+        int count = 0;
+        while (rows.executeStep()) {
+            ++count;
+            const int64_t id = rows.getColumn(1).getInt64();
+            if (id != -1) {
+                EXPECT_EQ(store->findPlayer(rows.getColumn(0).getString()).value_or(-2), id);
+            }
+        }
+        EXPECT_LE(count, 1);
+    }
+
     // The first screen the saved row leads to: the home screen during a raising run.
     static std::string firstScreen(const Saved& s) { return s.bringUpNow ? "MainGameScene" : "ScenarioScene"; }
 
@@ -192,7 +242,44 @@
         EXPECT_NE(text.find("scene: " + screen), std::string::npos) << text;
     }
 
+    // The start after a killed first launch reaches the story with the player registered.
+    void expectFirstLaunchCompletes(const std::string& dir) {
+        expectNormalStart(dir, "ScenarioScene");
+        expectWholeDatabases(dir);
+        const Saved after = readSaved(dir);
+        EXPECT_EQ(store->findPlayer(after.uuid).value_or(-2), after.id);
+    }
+
+    // One unkilled run to its end; `length` becomes the real seconds it took.
+    void measureRun(const std::string& dir, int seconds, bool taps, std::chrono::seconds deadline,
+                    const std::string& logName, double& length) {
+        const std::string log = runDir.path() + logName;
+        const auto started = Clock::now();
+        GameProcess game;
+        ASSERT_TRUE(game.start(DESKTOP_GAME, args(dir, seconds, taps), log));
+        ASSERT_EQ(game.wait(deadline), 0) << GameProcess::read(log);
+        length = std::chrono::duration<double>(Clock::now() - started).count();
+    }
+
+    // One run killed after `delay`; `killed` tells whether it was still running then.
+    void killOneRun(const std::string& dir, bool taps, std::chrono::duration<double> delay, const std::string& log,
+                    bool& killed) {
+        nextDay();
+        GameProcess game;
+        ASSERT_TRUE(game.start(DESKTOP_GAME, args(dir, KILLED_RUN_SECONDS, taps), log));
+        std::this_thread::sleep_for(delay);  // real time: the moment of the kill
+        killed = game.kill();
+        if (killed && hasJournal(dir)) ++journalsLeft;
+    }
+
+    static std::chrono::duration<double> randomDelay(std::mt19937& random, double span) {
+        return std::chrono::duration<double>(std::uniform_real_distribution<double>(0.0, span)(random));
+    }
+    // One streak of kills for every ten single ones.
+    static int streakCount() { return std::max(1, envInt("GAME_KILLS", 20) / 10); }
+
     testing_support::TempDir serverDir, runDir;
+    int journalsLeft = 0;  // kills that left a journal for the next start to roll back
     std::atomic<int64_t> serverNow{SERVER_TIME};
     std::unique_ptr<gameserver::SqlitePlayerStore> store;
     std::unique_ptr<gameserver::GameServer> server;
@@ -208,23 +295,13 @@
     // The length of a first launch to its story scene, and of a whole play, unkilled.
     const std::string fresh = runDir.path() + "fresh/";
     std::filesystem::create_directories(fresh);
-    auto started = Clock::now();
-    {
-        GameProcess game;
-        ASSERT_TRUE(game.start(DESKTOP_GAME, args(fresh, VERIFY_SECONDS, false), runDir.path() + "first.log"));
-        ASSERT_EQ(game.wait(std::chrono::seconds(60)), 0) << GameProcess::read(runDir.path() + "first.log");
-    }
-    const double firstLaunchSec = std::chrono::duration<double>(Clock::now() - started).count();
+    double firstLaunchSec = 0, playSec = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        measureRun(fresh, VERIFY_SECONDS, false, std::chrono::seconds(60), "first.log", firstLaunchSec));
     const std::string dir = runDir.path() + "play/";
     std::filesystem::create_directories(dir);
     placePlayer(dir);
-    started = Clock::now();
-    {
-        GameProcess game;
-        ASSERT_TRUE(game.start(DESKTOP_GAME, args(dir, PLAY_SECONDS, true), runDir.path() + "play.log"));
-        ASSERT_EQ(game.wait(std::chrono::seconds(120)), 0) << GameProcess::read(runDir.path() + "play.log");
-    }
-    const double playSec = std::chrono::duration<double>(Clock::now() - started).count();
+    ASSERT_NO_FATAL_FAILURE(measureRun(dir, PLAY_SECONDS, true, std::chrono::seconds(120), "play.log", playSec));
     Saved baseline = readSaved(dir);
     EXPECT_GT(baseline.prey, 0) << "the scripted play takes meats";
 
@@ -235,14 +312,10 @@
         const std::string target = firstLaunch ? runDir.path() + "first" + std::to_string(k) + "/" : dir;
         if (firstLaunch) std::filesystem::create_directories(target);
         const double span = firstLaunch ? firstLaunchSec : playSec;
-        const auto delay = std::chrono::duration<double>(std::uniform_real_distribution<double>(0.0, span)(random));
-
-        nextDay();
+
         const std::string log = runDir.path() + "killed.log";
-        GameProcess game;
-        ASSERT_TRUE(game.start(DESKTOP_GAME, args(target, KILLED_RUN_SECONDS, !firstLaunch), log));
-        std::this_thread::sleep_for(delay);  // real time: the moment of the kill
-        const bool killed = game.kill();
+        bool killed = false;
+        ASSERT_NO_FATAL_FAILURE(killOneRun(target, !firstLaunch, randomDelay(random, span), log, killed));
         const std::string text = GameProcess::read(log);
         if (!killed) {
             ++afterEnd;
@@ -254,36 +327,15 @@
             ++inBoot;
         }
 
-        expectWholeDatabases(target);
+        const std::string left = copyAsLeft(target);
         if (firstLaunch) {
-            // The save database is there whole or not at all; a row, once there, holds the
-            // server's id for its uuid or the unregistered -1.
-            if (std::filesystem::exists(target + "save_data.sqlite")) {
-                SQLite::Database save(target + "save_data.sqlite", SQLite::OPEN_READONLY);
-                SQLite::Statement rows(save, "SELECT uuid, id FROM player_state");
-                int count = 0;
-                while (rows.executeStep()) {
-                    ++count;
-                    const int64_t id = rows.getColumn(1).getInt64();
-                    if (id != -1) {
-                        EXPECT_EQ(store->findPlayer(rows.getColumn(0).getString()).value_or(-2), id);
-                    }
-                }
-                EXPECT_LE(count, 1);
-            }
-            expectNormalStart(target, "ScenarioScene");
-            const Saved after = readSaved(target);
-            EXPECT_EQ(store->findPlayer(after.uuid).value_or(-2), after.id);
+            expectSoundFirstLaunch(left);
+            expectFirstLaunchCompletes(target);
             continue;
         }
-        const Saved afterKill = readSaved(dir);
-        expectConsistent(afterKill);
-        expectNothingLost(baseline, afterKill);
+        const Saved afterKill = expectSoundPlay(left, baseline);
         expectNormalStart(dir, firstScreen(afterKill));
-        const Saved afterStart = readSaved(dir);
-        expectConsistent(afterStart);
-        expectNothingLost(afterKill, afterStart);
-        baseline = afterStart;
+        baseline = expectSoundPlay(dir, afterKill);
         if (HasFailure()) break;
     }
     const Saved last = readSaved(dir);
@@ -292,9 +344,69 @@
                 "meats taken %lld\n",
                 kills, firstLaunchKills, firstInBoot, inBoot, inPlay, afterEnd, firstLaunchSec, playSec,
                 static_cast<long long>(last.prey));
+    std::printf("kills that left a journal: %d\n", journalsLeft);
     EXPECT_GT(inPlay, 0) << "kills in the play, not only at boot";
 }
 
+// The starts that would recover from a kill are killed themselves.
+TEST_F(KillTest, KilledSeveralTimesInARowThePlayLosesNothingSaved) {
+    std::mt19937 random(static_cast<unsigned>(envInt("GAME_KILL_SEED", 20261227)));
+    const std::string dir = runDir.path() + "play/";
+    std::filesystem::create_directories(dir);
+    placePlayer(dir);
+    double playSec = 0, startSec = 0;
+    ASSERT_NO_FATAL_FAILURE(measureRun(dir, PLAY_SECONDS, true, std::chrono::seconds(120), "play.log", playSec));
+    Saved baseline = readSaved(dir);
+    nextDay();
+    ASSERT_NO_FATAL_FAILURE(measureRun(dir, VERIFY_SECONDS, false, std::chrono::seconds(60), "start.log", startSec));
+    baseline = expectSoundPlay(dir, baseline);
+
+    int stillRunning = 0;
+    for (int s = 0; s < streakCount(); ++s) {
+        SCOPED_TRACE("streak " + std::to_string(s));
+        for (int k = 0; k < STREAK_KILLS; ++k) {
+            SCOPED_TRACE("kill " + std::to_string(k));
+            // The first kill falls anywhere in a play, the next ones early in the starts after it.
+            const auto delay = randomDelay(random, k == 0 ? playSec : startSec);
+            bool killed = false;
+            ASSERT_NO_FATAL_FAILURE(killOneRun(dir, true, delay, runDir.path() + "killed.log", killed));
+            stillRunning += killed ? 1 : 0;
+            baseline = expectSoundPlay(copyAsLeft(dir), baseline);
+            if (HasFailure()) return;
+        }
+        expectNormalStart(dir, firstScreen(baseline));
+        baseline = expectSoundPlay(dir, baseline);
+        if (HasFailure()) return;
+    }
+    std::printf("streaks: %d of %d kills; kills that left a journal: %d\n", streakCount(), STREAK_KILLS, journalsLeft);
+    EXPECT_GT(stillRunning, 0) << "runs killed before their end";
+}
+
+TEST_F(KillTest, AFirstLaunchKilledSeveralTimesInARowStillRegistersThePlayer) {
+    std::mt19937 random(static_cast<unsigned>(envInt("GAME_KILL_SEED", 20261227)));
+    const std::string fresh = runDir.path() + "fresh/";
+    std::filesystem::create_directories(fresh);
+    double firstLaunchSec = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        measureRun(fresh, VERIFY_SECONDS, false, std::chrono::seconds(60), "first.log", firstLaunchSec));
+
+    for (int s = 0; s < streakCount(); ++s) {
+        SCOPED_TRACE("streak " + std::to_string(s));
+        const std::string target = runDir.path() + "first" + std::to_string(s) + "/";
+        std::filesystem::create_directories(target);
+        for (int k = 0; k < STREAK_KILLS; ++k) {
+            SCOPED_TRACE("kill " + std::to_string(k));
+            bool killed = false;
+            ASSERT_NO_FATAL_FAILURE(killOneRun(target, false, randomDelay(random, firstLaunchSec),
+                                               runDir.path() + "killed.log", killed));
+            expectSoundFirstLaunch(copyAsLeft(target));
+        }
+        expectFirstLaunchCompletes(target);
+    }
+    std::printf("first launches: %d of %d kills; kills that left a journal: %d\n", streakCount(), STREAK_KILLS,
+                journalsLeft);
+}
+
 }  // namespace
 
 #endif  // DESKTOP_GAME
